The local-notification step in app/scenario can only set the alert text. A scenario therefore cannot play a local notification that carries a userInfo dictionary, a category, an alert action, a sound name or a badge number, and an application that reads those when the notification arrives cannot be exercised. Add a step called local-notification-json. It takes a JSON object whose keys are alertBody, alertAction, soundName, category, applicationIconBadgeNumber and userInfo, all optional. An unknown key or a value of the wrong type should be refused when the arguments are parsed. The existing local-notification step must keep working as it does.

The local-notification step takes the rest of its line as the alert text. Its action builds a plat::LocalNotification, sets alertBody, delivers it through the context's application and prints the icon badge. No other member is set, so what the application receives always has an absent userInfo, empty alertAction, soundName and category, and a badge number of 0. An application that schedules a notification with a userInfo dictionary usually does so to find its way back to something when the notification fires. That path cannot be played from a scenario today.

The remote side does not have this limit, because a remote notification step already takes a JSON payload. It makes sense to give the local side the same kind of argument. The notification is a fixed struct and not a free dictionary, though, so the JSON object has to be mapped onto named members. I use the struct's own member names as keys, which leaves no second vocabulary to learn or to keep in step.

I considered letting local-notification itself accept JSON whenever its text starts with a brace. That would change what an existing line means. Today `local-notification {"alertBody":"Tea"}` fires a notification whose alertBody is the literal text `{"alertBody":"Tea"}`, with no userInfo. Somebody may want exactly that text, and guessing from the first character makes the syntax harder to explain in the help. A separate step, local-notification-json, keeps the plain one as it is.

With the new step, `local-notification-json {"alertBody":"Tea","userInfo":{"id":7}}` delivers a notification whose alertBody is `Tea` and whose userInfo is a dictionary holding `id` with the value 7. The members that the object leaves out keep the defaults of LocalNotification. An empty object is accepted as well and delivers a notification with every member at its default. I do not insist on an alertBody, because a notification that only carries a badge number or a userInfo is a reasonable thing to play.

Mistakes have to show up at parse time, since a parser answers either an action or nullopt with a message, and the caller adds the line number and the syntax. A misspelt key such as `alertbody` must not be dropped silently, or the scenario would run and the application would appear to ignore its notification. The same goes for a value of the wrong type, such as a number for category. Both cases set the error to a message of the form `needs known members of the right type, not 'alertbody'`. The dictionary is an ordered map, so with several bad keys the message names the first one in key order.

The badge number needs a little care. The JSON reader may keep a number as its decimal text, which Value then reports as a double, so a plain isInt() test might refuse an ordinary whole number. I compare the value with a Value made from its own integerValue() instead. Numbers compare by value across int and double, so 3 passes and 2.5 does not, because its integerValue() is 2. The string "3" is refused because a string does not equal a number, and true is refused because booleans equal only booleans. The result goes into applicationIconBadgeNumber.

I leave out fireDate, timeZone and the region members. The step plays the moment when the notification fires, so a date or a region would suggest a wait that does not happen. Because unknown keys are errors, a scenario that writes `fireDate` is told so and does not get an immediate delivery that it did not expect. If somebody later needs those members in the delivered copy, the key handling is the one place to extend.

Both local steps should deliver and report in the same way, so the action moves into a function that takes a finished LocalNotification. The plain step fills in alertBody and hands the notification over. Its delivery and its `icon badge: ` line remain the same, and the badge is still read after the delivery. That line shows the application's own badge, not the number in the notification. Whether a direct delivery applies the notification's number still has to be checked in the application, so the help text promises nothing about it.

ScenarioStepTable::add treats a second step of the same name as a programming error, so the new name must be unique. It differs from the names around it, and it is probably free in the other groups too. The help text lists steps in the order they were added, so placing the new one directly after local-notification keeps the pair together for the reader. A test that compares the complete help output would need the extra entry, which is worth checking.

Tests should pin down that a full object reaches the delegate with all six members set, and that an object with only userInfo leaves the alert text empty. They should also check that parsing refuses an unknown key, a numeric category, a userInfo that is an array, and a badge of 2.5, each with the offending key in the message. One more case should confirm that local-notification still treats text starting with a brace as alert text.

@@ -2,6 +2,8 @@
 // remote and local notifications, opened URLs, memory warnings, rotations.
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "platform/foundation/url/url.h"
 #include "platform/ui/application.h"
@@ -39,6 +41,37 @@
     bytes.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
   }
   return bytes;
+}
+
+// Reads a local notification from a JSON object whose keys are the notification's own member names.
+// Members left out keep their defaults. The notification fires at once, so the members that say when
+// or where it would fire are not taken. An unknown key is an error, because a misspelt one would
+// otherwise look as if the application had ignored it.
+std::optional<plat::LocalNotification> localNotificationFields(std::string_view arguments, std::string& error) {
+  const std::optional<plat::Value> fields = scenario::jsonObject(arguments, error);
+  if (!fields) return std::nullopt;
+  plat::LocalNotification notification;
+  const std::map<std::string_view, std::string*> texts = {
+      {"alertBody", &notification.alertBody},
+      {"alertAction", &notification.alertAction},
+      {"soundName", &notification.soundName},
+      {"category", &notification.category},
+  };
+  for (const auto& [key, value] : fields->asDictionary()) {
+    const auto text = texts.find(key);
+    if (text != texts.end() && value.isString()) {
+      *text->second = value.asString();
+    } else if (key == "applicationIconBadgeNumber" && value == plat::Value(value.integerValue())) {
+      // Equal to its own integer value: a whole number, however the JSON reader keeps it.
+      notification.applicationIconBadgeNumber = value.integerValue();
+    } else if (key == "userInfo" && value.isDictionary()) {
+      notification.userInfo = value;
+    } else {
+      error = "needs known members of the right type, not '" + key + "'";
+      return std::nullopt;
+    }
+  }
+  return notification;
 }
 
 // Builds both remote notification steps, so they share their parsing and the state line; withFetch
@@ -75,6 +108,17 @@
           }};
 }
 
+// The action of both local notification steps, so they deliver and report alike.
+ScenarioAction localNotificationAction(plat::LocalNotification notification) {
+  return [notification = std::move(notification)](ScenarioContext& context) -> StepOutcome {
+    context.application().deliverLocalNotification(notification);
+    // The badge is read after the delivery, so it includes any change the application made while
+    // handling the notification.
+    context.print("icon badge: " + std::to_string(context.application().applicationIconBadgeNumber()));
+    return StepDone{};
+  };
+}
+
 struct NamedDeviceOrientation {
   const char* name;
   plat::DeviceOrientation orientation;
@@ -106,15 +150,17 @@
              [](std::string_view arguments, std::string& error) -> std::optional<ScenarioAction> {
                std::optional<std::string> text = scenario::requiredText(arguments, "the alert text", error);
                if (!text) return std::nullopt;
-               return [text = *text](ScenarioContext& context) -> StepOutcome {
-                 plat::LocalNotification notification;
-                 notification.alertBody = text;
-                 context.application().deliverLocalNotification(notification);
-                 // The badge is read after the delivery, so it includes any change the application
-                 // made while handling the notification.
-                 context.print("icon badge: " + std::to_string(context.application().applicationIconBadgeNumber()));
-                 return StepDone{};
-               };
+               plat::LocalNotification notification;
+               notification.alertBody = *text;
+               return localNotificationAction(std::move(notification));
+             }});
+  table.add({"local-notification-json", "JSON",
+             "the same with any of the members alertBody, alertAction, soundName, category, "
+             "applicationIconBadgeNumber and userInfo",
+             [](std::string_view arguments, std::string& error) -> std::optional<ScenarioAction> {
+               std::optional<plat::LocalNotification> notification = localNotificationFields(arguments, error);
+               if (!notification) return std::nullopt;
+               return localNotificationAction(*std::move(notification));
              }});
   table.add({"open-url", "URL", "another application opens this URL in the application",
              [](std::string_view arguments, std::string& error) -> std::optional<ScenarioAction> {
